Make `-sndspeed` usable on the queued (waveOut) sound output at high rates. The output accepts up to 192000 Hz, but it always keeps the same few blocks queued from the same 64 KiB, so at 192000 Hz only about 11 ms of sound is waiting and a normal frame can run it dry. High rates should have roughly as much playing time queued as the default rate. A requested rate that the device refuses should fall back to a usable one, with a console message, instead of leaving no sound. An out-of-range number should be reported at first start-up. Default behaviour must not change.

The queued output takes its rate from `-sndspeed` and accepts anything from 1000 to 192000, with 22100 as the default. The sizing of the memory and the queue after that ignores the rate. The wave memory is always `SND_WAV_BUFFER_BYTES`, cut into `SND_WAV_BLOCKS` headers, and `SNDDMA_QueueWaveBlocks` tops the queue up while `(snd_sent - snd_completed) >> snd_sampleShift` is below 4. With 16-bit samples the shift is 1, so the loop stops at 8 blocks of 1024 bytes, whatever the rate.

Those 8 blocks are a byte count, but what matters to the listener is time. At 22100 Hz, stereo and 16 bits, the device consumes 88400 bytes per second, so 8192 bytes last about 93 ms. At 192000 Hz it consumes 768000 bytes per second, and the same 8192 bytes last under 11 ms. A frame at 60 Hz takes longer than that. The mixing step that calls this function probably runs about once per frame, so the queue is empty before the next visit, and the developer console keeps printing "Sound overrun".

The fix is to express the depth relative to the default rate. I take the present depth, 4 times the bytes per sample, multiply it by the opened rate and divide by 22100. For 48000 Hz that gives 17 blocks, for 96000 it gives 34, and for 192000 it gives 69. The last is 70656 bytes, or about 92 ms, which is close to what the default rate has today.

I round down deliberately. The blocks come from memory that the mixer fills ahead of the output position, and `_snd_mixahead` probably limits how far ahead that is. Rounding up would give 9 blocks just above 22100 Hz, which is about 104 ms, more time than the default queue ever asks for. Blocks beyond the mixed part would play old memory. Rounding down keeps high rates at or below the playing time that the default rate already uses.

The depth also has a floor at today's value, so a rate at or below 22100 still queues 8 blocks. Shrinking the queue at low rates would change output that does not run dry, and that is not what is asked for here.

Scaling the depth alone is not enough. At 192000 Hz the queue wants 69 blocks, but the wave memory has only 64, so the fill loop would go round the memory and hand over the same block twice in one pass. Therefore the memory must grow with the depth. I start from 64 blocks and double until the memory holds at least twice the depth. That leaves 64 blocks at 48000 Hz, gives 128 at 96000 and 256 at 192000.

Doubling matters because `SNDDMA_PlayPosition` masks with `shm->samples - 1`, which only works for a power of two. Take the first fill at 192000 Hz. Under the present lines `snd_sent` becomes 8 and the position is 8 * 512 = 4096. Under the new ones `snd_sent` becomes 69 and the position is 35328, which fits because `samples` is now 131072. With the old 32768 samples it would have wrapped to 2560. The comment there says that the byte count passes `INT_MAX` after some hours, but at the highest rate it takes well under one hour, so I correct it and name the function that keeps the size a power of two.

A variable block count raises the question of the `WaveHeader` array. I could turn it into a vector, but the headers carry no information of their own. `data` follows from the block number, `length` is always `SND_WAV_BLOCK_BYTES`, and `done` is set for a run of blocks starting at `snd_completed` only so that the next loop can advance `snd_completed` over that same run. Setting `snd_completed` straight to `snd_sent - waiting`, when that is larger, gives the same result. For example, with 8 blocks sent, none completed and 3000 bytes pending, `waiting` is 3 and `snd_completed` becomes 5 either way. So I drop the array and keep the memory, block count and depth together in one struct.

The second problem is a refused rate. Any `queueOpen` result other than success or "in use" prints "waveOutOpen failed" and gives up, so a player who asks for 192000 on a device that stops at 48000 gets no sound from this output. The backend may convert rates itself, but the driver contract allows a plain failure, and the engine has a known good rate to offer. I therefore try 96000, 48000, 44100 and finally 22100, skipping the requested rate and any rate above it. The exception is 22100, which is still tried after a refused lower request.

Without `-sndspeed` the requested rate is 22100, so every fallback entry is skipped. The device is opened once and the failure text is the same as today. With a higher request on a dead device, several opens fail before "waveOutOpen failed" is printed once. I accept that, because `PLAT_SOUND_FAILED` does not say whether the rate was the reason.

The "in use" answer has to stay separate from a refusal. If the player cancels the retry question, trying other rates would ask the same question again for each one. The helper that opens one rate therefore returns the existing `SndInitResult` values: `SIS_FAILURE` moves on to the next rate, while `SIS_NOTAVAIL` ends the search. The text for a cancelled question does not change. When a fallback succeeds, one message names both the refused rate and the one in use, since otherwise the player would believe the request was honoured.

An out-of-range number is silently replaced by the default today. I keep the range and the replacement but print the limits and the rate used. This is limited to `snd_firsttime`, because the header describes that flag as the one for diagnostics on the first start-up, and start-up also serves as recovery. A missing number after `-sndspeed` still means the default, without a message.

The sizing has to happen after the open, because only then is the final rate in `sn.speed`. The memory size then goes to `SNDDMA_Describe`, so the mixer and `S_ClearBuffer` get the real size through `shm->samples`. `SNDDMA_Close` resets the struct, which releases the memory and returns the counts to their initial values. `SND_WAV_BUFFER_BYTES` stays declared in the header and now equals only the smallest size, so any use of it elsewhere as the actual size still has to be checked.

Tests with a fake driver should pin the default first: one open at 22100, 32768 samples and 8 blocks after the first fill. At 192000 they should see 131072 samples, 69 writes and no block address repeated among them. A fake that refuses everything above 48000 should end at 48000 after a 192000 request, with 17 blocks queued. A cancelled "in use" question should be asked once. Finally, a long run of partial `queuePending` values should show `snd_completed` never moving backwards and the written addresses going round the whole memory in order.

@@ -1,6 +1,7 @@
 // The sound output. Two kinds of device: a looping ring the device owns, read back as a play cursor
-// (the DirectSound path), and a queue of 1 KiB blocks cut from 64 KiB of wave memory (the waveOut
-// path), whose position is the number of blocks handed over.
+// (the DirectSound path), and a queue of 1 KiB blocks cut from wave memory (the waveOut path), whose
+// position is the number of blocks handed over. The wave memory is 64 KiB, and more when `-sndspeed`
+// picks a rate that plays through that too quickly.
 #include "audio.h"
 #include "platform/plat_sound.h"
 
@@ -22,13 +23,21 @@
 static int snd_ringBytes;
 static int snd_sampleShift; // samplebits / 8 - 1
 
-struct WaveHeader {
-    byte *data;
-    int length;
-    int done;
+// The rates of the queued output, in Hz: `-sndspeed` picks one within the limits.
+static const int kWaveDefaultRate = 22100;
+static const int kWaveMinRate = 1000;
+static const int kWaveMaxRate = 192000;
+// Tried in this order when the device refuses the requested rate.
+static const int kWaveFallbackRates[] = {96000, 48000, 44100, kWaveDefaultRate};
+
+// The queued output's memory and how much of it waits at the device. Both are sized for the rate
+// that was opened, so that a fast output has as much playing time in hand as the default one.
+struct WaveQueue {
+    std::vector<byte> memory;    // the mixer's buffer, cut into blocks
+    int blocks = SND_WAV_BLOCKS; // blocks in the memory, a power of two
+    int depth = 0;               // blocks kept at the device, at most half of `blocks`
 };
-static std::vector<byte> snd_waveMemory;
-static WaveHeader snd_waveHeaders[SND_WAV_BLOCKS];
+static WaveQueue snd_wave;
 
 enum SndInitResult { SIS_SUCCESS, SIS_FAILURE, SIS_NOTAVAIL };
 
@@ -128,41 +137,89 @@
     return SIS_SUCCESS;
 }
 
+// The rate given with `-sndspeed`, or the default one when there is none within the limits.
+static int SNDDMA_RequestedWaveRate() {
+    int i = COM_ArgIndex("-sndspeed");
+    if (!i || i + 1 >= com_argc) return kWaveDefaultRate;
+    // A rate outside the limits would also make the mixing arithmetic meaningless.
+    int rate = Str_ToInt(com_argv[i + 1]);
+    if (rate < kWaveMinRate || rate > kWaveMaxRate) {
+        if (snd_firsttime)
+            Con_PrintFormatted("-sndspeed takes %d to %d Hz, using %d Hz\n", kWaveMinRate, kWaveMaxRate,
+                               kWaveDefaultRate);
+        return kWaveDefaultRate;
+    }
+    return rate;
+}
+
+// Opens the queue at one rate. SIS_FAILURE: the device refused; SIS_NOTAVAIL: it is in use and the
+// question whether to try again was cancelled.
+static SndInitResult SNDDMA_OpenQueueAt(int rate) {
+    sn.speed = rate;
+    PlatSoundFormat format = {sn.speed, sn.channels, sn.samplebits};
+
+    int r;
+    while ((r = snd_driver->queueOpen(&format)) != PLAT_SOUND_OK) {
+        if (r != PLAT_SOUND_IN_USE) {
+            // Not reported here: the caller may have another rate to try.
+            return SIS_FAILURE;
+        }
+        if (!snd_driver->askRetry("Sound not available", kInUseText)) {
+            Con_PrintFormatted("waveOutOpen failure;\n  hardware already in use\n");
+            return SIS_NOTAVAIL;
+        }
+    }
+    return SIS_SUCCESS;
+}
+
+// Opens the queue at the requested rate or, when the device refuses it, at the first fallback rate
+// below it that the device takes. The default rate is the last resort of a lower request too.
+static int SNDDMA_OpenQueue() {
+    int wanted = SNDDMA_RequestedWaveRate();
+    SndInitResult stat = SNDDMA_OpenQueueAt(wanted);
+    for (int rate : kWaveFallbackRates) {
+        if (stat != SIS_FAILURE) break;
+        if (rate == wanted) continue;
+        if (rate > wanted && rate != kWaveDefaultRate) continue;
+        stat = SNDDMA_OpenQueueAt(rate);
+    }
+    if (stat == SIS_FAILURE) Con_PrintFormatted("waveOutOpen failed\n");
+    if (stat != SIS_SUCCESS) return 0;
+    if (sn.speed != wanted)
+        Con_PrintFormatted("waveOutOpen refused %d Hz, using %d Hz\n", wanted, sn.speed);
+    return 1;
+}
+
+// Sizes the queue and its memory for the opened rate.
+static void SNDDMA_SizeWaveQueue() {
+    // The depth at the default rate: four blocks for each byte of a sample.
+    int base = 4 * (sn.samplebits / 8);
+    // Rounded down: a queue longer in time than the default one could run past what is mixed.
+    int depth = base * sn.speed / kWaveDefaultRate;
+    if (depth < base) depth = base;
+
+    // The mixer writes ahead of the blocks that wait, so the memory holds the depth twice. It only
+    // ever doubles, because the play position is masked with its size.
+    int blocks = SND_WAV_BLOCKS;
+    while (blocks < depth * 2)
+        blocks *= 2;
+
+    snd_wave.depth = depth;
+    snd_wave.blocks = blocks;
+    snd_wave.memory.assign((size_t)blocks * SND_WAV_BLOCK_BYTES, 0);
+}
+
 static int SNDDMA_OpenWaveOut() {
     sn.channels = 2;
     sn.samplebits = 16;
-    sn.speed = 22100;
-    int i = COM_ArgIndex("-sndspeed");
-    if (i && i + 1 < com_argc) {
-        // A rate the device cannot take would also make the mixing arithmetic meaningless.
-        int rate = Str_ToInt(com_argv[i + 1]);
-        if (rate >= 1000 && rate <= 192000) sn.speed = rate;
-    }
-    PlatSoundFormat format = {sn.speed, sn.channels, sn.samplebits};
-
-    int r;
-    while ((r = snd_driver->queueOpen(&format)) != PLAT_SOUND_OK) {
-        if (r != PLAT_SOUND_IN_USE) {
-            Con_PrintFormatted("waveOutOpen failed\n");
-            return 0;
-        }
-        if (!snd_driver->askRetry("Sound not available", kInUseText)) {
-            Con_PrintFormatted("waveOutOpen failure;\n  hardware already in use\n");
-            return 0;
-        }
-    }
+    if (!SNDDMA_OpenQueue()) return 0;
     snd_iswave = 1;
 
-    snd_waveMemory.assign(SND_WAV_BUFFER_BYTES, 0);
-    for (int b = 0; b < SND_WAV_BLOCKS; b++) {
-        snd_waveHeaders[b].data = snd_waveMemory.data() + b * SND_WAV_BLOCK_BYTES;
-        snd_waveHeaders[b].length = SND_WAV_BLOCK_BYTES;
-        snd_waveHeaders[b].done = 0;
-    }
+    SNDDMA_SizeWaveQueue();
     snd_sent = 0;
     snd_completed = 0;
-    sn.buffer = snd_waveMemory.data();
-    SNDDMA_Describe(SND_WAV_BUFFER_BYTES);
+    sn.buffer = snd_wave.memory.data();
+    SNDDMA_Describe((int)snd_wave.memory.size());
     return 1;
 }
 
@@ -202,8 +259,9 @@
 
 int SNDDMA_PlayPosition() {
     if (!shm) return 0;
-    // Unsigned: the count of bytes sent passes INT_MAX after some hours of play, and the position
-    // only needs its low bits (the buffer's size is a power of two).
+    // Unsigned: the count of bytes sent passes INT_MAX after some hours of play, in under an hour at
+    // the highest rate, and the position only needs its low bits (the buffer's size is a power of
+    // two, which SNDDMA_SizeWaveQueue keeps true for the wave memory).
     unsigned bytes;
     if (snd_isdirect) {
         int cursor = 0;
@@ -218,32 +276,30 @@
 }
 
 // The queue reports the bytes still waiting; every block handed over before those is done.
-static void SNDDMA_MarkPlayedBlocks() {
+static void SNDDMA_RetirePlayedBlocks() {
     int pending = snd_driver->queuePending();
     if (pending < 0) pending = 0;
     int waiting = (pending + SND_WAV_BLOCK_BYTES - 1) / SND_WAV_BLOCK_BYTES;
-    for (int k = snd_completed; k < snd_sent - waiting; k++)
-        snd_waveHeaders[k & (SND_WAV_BLOCKS - 1)].done = 1;
+    int played = snd_sent - waiting;
+    // A device that reports more than it was given does not take completed blocks back.
+    if (played > snd_completed) snd_completed = played;
+}
+
+// The memory of the block with this running number; the numbers go round the wave memory.
+static const byte *SNDDMA_WaveBlock(int number) {
+    return snd_wave.memory.data() + (number & (snd_wave.blocks - 1)) * SND_WAV_BLOCK_BYTES;
 }
 
 void SNDDMA_QueueWaveBlocks() {
     if (!snd_iswave || !shm) return;
-    SNDDMA_MarkPlayedBlocks();
-
-    while (snd_completed != snd_sent) {
-        WaveHeader *h = &snd_waveHeaders[snd_completed & (SND_WAV_BLOCKS - 1)];
-        if (!h->done) break;
-        h->done = 0;
-        snd_completed++;
-    }
+    SNDDMA_RetirePlayedBlocks();
     if (snd_completed == snd_sent) Con_DevPrint("Sound overrun\n");
 
-    // The shift counts the queue in samples, as the mixer's clock does.
-    while (((snd_sent - snd_completed) >> snd_sampleShift) < 4) {
-        WaveHeader *h = &snd_waveHeaders[snd_sent & (SND_WAV_BLOCKS - 1)];
-        h->done = 0;
+    // The depth is the same playing time at every rate from the default one up, to within a block.
+    while (snd_sent - snd_completed < snd_wave.depth) {
+        const byte *data = SNDDMA_WaveBlock(snd_sent);
         snd_sent++;
-        if (!snd_driver->queueWrite(h->data, h->length)) {
+        if (!snd_driver->queueWrite(data, SND_WAV_BLOCK_BYTES)) {
             Con_PrintFormatted("Failed to write block to device\n");
             SNDDMA_Close();
             return;
@@ -275,10 +331,7 @@
     if (snd_iswave) {
         snd_driver->queueReset();
         snd_driver->queueClose();
-        for (auto &h : snd_waveHeaders)
-            h = WaveHeader{};
-        snd_waveMemory.clear();
-        snd_waveMemory.shrink_to_fit();
+        snd_wave = WaveQueue{}; // frees the memory; the next start-up sizes it again
     }
     if (shm == &sn) sn.buffer = nullptr;
     snd_isdirect = 0;
